When Differences reports something that is in both readings, it often says too little to act on. An entry gets only its first difference, so changed content hides changed attributes, times or descriptor. "content differs", "times differ" and "data differs" give no values, and a driver package whose INF changed looks like two unrelated packages. A failed restore check should show what went wrong without a debugger. Please have these reports cover the differing fields together and say what was there and what is there now. Keep the existing wording at the start of each detail, and the number and order of the lines.

Differences is what a test prints when a restored machine is not the machine it started from, so the text has to explain the failure. At present it mostly names the item. EntryChange returns at the first field that differs, and three of the messages, "content differs", "times differ" and "data differs", carry no values at all.

The early return in EntryChange is the worse half of the problem. The order is folder flag, content, attributes, times, descriptor. If a restore writes the wrong bytes and also loses the read-only attribute, the report mentions only the content. Someone fixes that, runs again, and only then learns about the attributes. The comment justifies the early return with one case, a file that became a folder, and that case deserves to stay as it is: once the kind has changed, comparing content says nothing useful.

So I keep the kind check as a lone return and let the other fields accumulate. A small helper, AddPart, joins the parts with "; ". Content, attributes, times and descriptor are still tested in the same order, so what used to be the whole message is now the beginning of a longer one. The result is empty exactly when it was before, because the same fields are compared, and that matters to the callers that only check that the list is empty.

For content I want the sizes and the place where the two byte runs part. Printing whole files is out of the question, since an entry can hold an arbitrary amount of data. BytesChange uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter run, and then shows up to eight bytes from each side at that offset. Sizes are mentioned only when they differ, which keeps an in-place change short.

Take a file that held "hello" with attributes 0x20 and now holds "help" with attributes 0x21. Today the entry's line says "content differs" and stops. With the new code it says "content differs (size 4, was 5; at offset 3: 70, was 6c 6f); attributes 0x21, were 0x20". The first three bytes agree, so the offset is 3, and the bytes are the "p" on one side and "lo" on the other.

One run may be a prefix of the other. Then the offset equals the shorter length and there are no bytes left to show on that side, so ShownBytes answers "nothing" instead of leaving a blank. A file truncated to zero bytes is the usual example: offset 0, "nothing" now, and the first bytes of the old content as what was there. If more than eight bytes follow, " ..." marks that the display is cut.

Times get the same treatment through TimesChange. It names created, written and accessed separately and gives the raw values, only for those that moved. A folder whose write time went from 100 to 200 reads "times differ (written 200, was 100)". I leave the values as plain FILETIME numbers. Converting them to dates would round away the 100 ns units, and a restore that is off by a rounding error is precisely the sort of fault this should expose.

Registry values have a similar shape. CompareValues checks the type first and looks at the data only when the types agree, so a value restored under another type with other bytes is reported for its type alone. ValueChange now tells both, still on one line per value. Equal bytes under another type still count as a difference, because the type test does not depend on the data.

Hex bytes are a poor way to read a string or a number, and those are probably the bulk of what is compared. ReadableData therefore turns a four-byte REG_DWORD into hex through the existing Hex, and REG_SZ or REG_EXPAND_SZ into quoted text. A DWORD that was 1 and is now 0 goes from "data differs" to "data differs (0x0, was 0x1)". The bytes are assembled by hand as little-endian, so the result does not depend on the size of wchar_t, which differs between Linux and Windows.

The readable form must not hide the very difference it reports. Two strings can differ only in whether the terminator is stored, and since I drop one trailing NUL for display, both would print the same. DataChange therefore uses the readable form only when the two texts differ, and otherwise falls back to the bytes, where the missing terminator shows as "nothing" against "00 00". An odd byte count, an embedded NUL or anything outside printable ASCII also falls back, which keeps the report plain ASCII apart from the names and descriptors it already prints.

When the types differ I do not attempt the readable form. Showing one side as text and the other as a number would invite a comparison that means little, while raw bytes are comparable whatever the types are. The numeric types are already in the line.

Driver packages are compared as pairs of name and INF bytes, so a changed INF yields a "not published" line and a "published now" line for the same name. I considered collapsing them into one, but that would change how many lines a caller gets, and the names need not be unique in a multiset. Instead, the "published now" line looks for an earlier package of that name which is itself no longer published, and adds how the INF differs. When several qualify, the first is taken, which is good enough for a diagnostic. A truly new package finds none and keeps its bare line.

I also thought about putting the detail into the tests that print the list, or returning a structured result. Neither fits: the function returns sentences, its callers treat them as such, and a structured type would have to be declared in the header for a gain nobody needs yet. Keeping the old phrases at the start of each detail means that a search for "content differs" or "data differs" still hits. A test that compares a whole line with one of the bare messages would need its expected text extended, so that is worth a search beforehand.

Tests should pin down an entry with content and attributes both changed, expecting a single line that names both, and a file that became a folder, expecting only "a folder now". A truncated file checks the "nothing" side. For the registry, a DWORD change, a string change and a string that lost only its terminator cover the three paths through DataChange, and a value that changed both type and data checks the joined form. A package with a changed INF should still give two lines, the second with the offset.

@@ -3,11 +3,13 @@
  * reports in words how two such readings differ. ReadMachine takes a reading, and Differences
  * pairs an earlier one with a later one, leaving out the entries and keys its skip argument names.
  * That argument can be built by ChangedBetween from two readings and widened with +=. The readings
- * are copies, so the machine may go on changing between them.
+ * are copies, so the machine may go on changing between them. For an item that both readings have,
+ * the report covers the fields that differ and says what was there and what is there now.
  */
 #include "MachineCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/PathText.h"
@@ -40,38 +42,125 @@
       if (!child->deleted) ReadKeys(*child, name + L"\\" + child->name, state);
 }
 
+// Adds one more difference to those already told of an item.
+void AddPart(std::wstring& text, const std::wstring& part) {
+  if (!text.empty()) text += L"; ";
+  text += part;
+}
+
+// The first few bytes from offset on, in hex; "nothing" at the end.
+std::wstring ShownBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  if (offset >= bytes.size()) return L"nothing";
+  const std::size_t end = offset + std::min(kShown, bytes.size() - offset);
+  std::wstring text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text += L' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (end < bytes.size()) text += L" ...";
+  return text;
+}
+
+// Where two differing runs of bytes part, and their sizes when those differ too.
+std::wstring BytesChange(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is) {
+  std::wstring change;
+  if (was.size() != is.size())
+    AddPart(change, L"size " + std::to_wstring(is.size()) + L", was " + std::to_wstring(was.size()));
+  // When one run is the start of the other, this is the length of the shorter one.
+  const auto offset =
+      static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  AddPart(change, L"at offset " + std::to_wstring(offset) + L": " + ShownBytes(is, offset) + L", was " +
+                      ShownBytes(was, offset));
+  return change;
+}
+
 std::wstring Hex(std::uint64_t value) {
   std::wostringstream text;
   text << L"0x" << std::hex << value;
   return text.str();
 }
 
+// Which of an entry's times moved, or nothing. They stay FILETIME values: a date would round them.
+std::wstring TimesChange(const EntryState& was, const EntryState& is) {
+  std::wstring change;
+  const auto compare = [&](const std::wstring& name, std::uint64_t then, std::uint64_t now) {
+    if (then != now) AddPart(change, name + L" " + std::to_wstring(now) + L", was " + std::to_wstring(then));
+  };
+  compare(L"created", was.created, is.created);
+  compare(L"written", was.written, is.written);
+  compare(L"accessed", was.accessed, is.accessed);
+  return change;
+}
+
 // How an entry differs, or nothing.
 std::wstring EntryChange(const EntryState& was, const EntryState& is) {
-  // Only the first difference is told, so a file that became a folder is not also reported for its
-  // content. The checks together cover each field of EntryState; a new field needs one here too,
-  // while ChangedBetween picks it up through the defaulted ==.
+  // A change of kind is told alone, so a file that became a folder is not also reported for its
+  // content; otherwise each field that differs is told. The checks together cover each field of
+  // EntryState; a new field needs one here too, while ChangedBetween picks it up through the
+  // defaulted ==.
   if (was.folder != is.folder) return is.folder ? L"a folder now" : L"a file now";
-  if (was.content != is.content) return L"content differs";
-  if (was.attributes != is.attributes) return L"attributes " + Hex(is.attributes) + L", were " + Hex(was.attributes);
-  if (was.created != is.created || was.written != is.written || was.accessed != is.accessed) return L"times differ";
-  if (was.security != is.security) return L"descriptor " + is.security + L", was " + was.security;
-  return {};
+  std::wstring change;
+  if (was.content != is.content)
+    AddPart(change, L"content differs (" + BytesChange(was.content, is.content) + L")");
+  if (was.attributes != is.attributes)
+    AddPart(change, L"attributes " + Hex(is.attributes) + L", were " + Hex(was.attributes));
+  if (const std::wstring times = TimesChange(was, is); !times.empty())
+    AddPart(change, L"times differ (" + times + L")");
+  if (was.security != is.security) AddPart(change, L"descriptor " + is.security + L", was " + was.security);
+  return change;
+}
+
+// A value's data as a person reads it: a number in hex or a text in quotes. False for other types
+// and for data that is not plainly one of these.
+bool ReadableData(const ValueState& value, std::wstring& out) {
+  constexpr std::uint32_t kText = 1, kExpandText = 2, kNumber = 4;  // REG_SZ, REG_EXPAND_SZ, REG_DWORD
+  const auto& data = value.data;
+  if (value.type == kNumber && data.size() == 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+    out = Hex(number);
+    return true;
+  }
+  if ((value.type != kText && value.type != kExpandText) || data.size() % 2 != 0) return false;
+  std::wstring text;
+  for (std::size_t i = 0; i < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Only printable ASCII, so that a character that would not show is told by its bytes.
+  if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c > 0x7e; })) return false;
+  out = L"\"" + text + L"\"";
+  return true;
+}
+
+std::wstring DataChange(const ValueState& was, const ValueState& is) {
+  // Texts that differ only in a stored terminator read alike, so those are told by their bytes.
+  std::wstring then, now;
+  if (was.type == is.type && ReadableData(was, then) && ReadableData(is, now) && then != now)
+    return now + L", was " + then;
+  return BytesChange(was.data, is.data);
+}
+
+// How a value differs, or nothing.
+std::wstring ValueChange(const ValueState& was, const ValueState& is) {
+  std::wstring change;
+  if (was.type != is.type)
+    AddPart(change, L"of type " + std::to_wstring(is.type) + L", was " + std::to_wstring(was.type));
+  if (was.data != is.data) AddPart(change, L"data differs (" + DataChange(was, is) + L")");
+  return change;
 }
 
 void CompareValues(const std::wstring& key, const std::map<std::wstring, ValueState>& was,
                    const std::map<std::wstring, ValueState>& is, std::vector<std::wstring>& out) {
-  // A value gives at most one line. The type is compared before the data, so equal bytes stored
-  // under another type still count as a difference.
+  // A value gives at most one line, which tells its type and its data where each differs. Equal
+  // bytes stored under another type still count as a difference.
   for (const auto& [name, value] : was) {
     auto now = is.find(name);
     if (now == is.end())
       out.push_back(key + L": value \"" + name + L"\" missing");
-    else if (now->second.type != value.type)
-      out.push_back(key + L": value \"" + name + L"\" of type " + std::to_wstring(now->second.type) + L", was " +
-                    std::to_wstring(value.type));
-    else if (now->second.data != value.data)
-      out.push_back(key + L": value \"" + name + L"\" data differs");
+    else if (const std::wstring change = ValueChange(value, now->second); !change.empty())
+      out.push_back(key + L": value \"" + name + L"\" " + change);
   }
   for (const auto& [name, value] : is)
     if (!was.count(name)) out.push_back(key + L": value \"" + name + L"\" there now, not before");
@@ -156,12 +245,21 @@
       [&](const std::wstring& path, const auto& was, const auto& is) { CompareValues(L"key " + path, was, is, out); },
       out);
   // Name and INF bytes must both agree. A package whose INF changed gives two lines, "not
-  // published" for the old and "published now" for the new. The skip argument has no say over
-  // packages.
+  // published" for the old and "published now" for the new, and the second says how the INFs differ.
+  // The skip argument has no say over packages.
   for (const auto& package : before.packages)
     if (!after.packages.count(package)) out.push_back(L"driver package " + package.first + L": not published");
-  for (const auto& package : after.packages)
-    if (!before.packages.count(package)) out.push_back(L"driver package " + package.first + L": published now");
+  for (const auto& package : after.packages) {
+    if (before.packages.count(package)) continue;
+    std::wstring line = L"driver package " + package.first + L": published now";
+    // Compared with the first package of this name that is gone; one still published was not replaced.
+    const auto was = std::find_if(before.packages.begin(), before.packages.end(), [&](const auto& earlier) {
+      return earlier.first == package.first && !after.packages.count(earlier);
+    });
+    if (was != before.packages.end())
+      line += L" with another INF (" + BytesChange(was->second, package.second) + L")";
+    out.push_back(line);
+  }
   return out;
 }
 
